The replay test claims that the recording redraws every change and nothing else, but it only compares the terminal with frames at the instants that have an event. A screen change for which no event was written goes unnoticed if a later event repairs it. The tests should fail on such a lost change, and also pin down that an instant where nothing changes produces no event.

For each event the loop feeds the bytes to the terminal and then advances `frame` past every recorded frame whose `at_ms` is not later than the event's. The assertion after it only checks that the frame reached has the event's own time. Any frames between two events are stepped over without a look, so the test silently assumes that they show what the terminal already showed.

Take frames at 100, 140 and 180 ms, where the screen changes at 140 and again at 180, and suppose the recording has events only at 100 and 180. When the event at 180 is read, the present loop moves `frame` past 140 to 180, the times agree, and the terminal is right again if the bytes at 180 bring it up to date. The viewer would have missed the change at 140 for 40 ms, yet nothing fails. With the new check the terminal is compared with the frame at 140 before the bytes of 180 are fed, and the test stops with the time of the lost change.

The comparison has to come before `term.feed`, because only then does the terminal still show what a viewer sees between the two events. I use `differences` on the terminal rather than comparing neighbouring `Screen` values, since a model cell can change without changing its look: a full block and a blank of the same colour are meant to count as equal, and the encoder rightly sends nothing for them. Several frames can share one instant, and the recording promises one event per instant, so only the last frame of a skipped instant is compared. The lookahead for that needs its own bounds test, in case the frames run out before the event's time. Frames after the last event need no extra check, because the final expectation already ties `last_ms` to the last frame.

The other half of the claim, that an unchanged instant yields no event, is awkward to assert on the tour. An event there may probably be due to the cursor alone, so demanding a visible cell change for each one could reject a correct recording. A small hand-made recording settles it instead. Its frames show A at 0 ms, the same A at 40 ms, then B and C both at 1080 ms, with the cursor left alone throughout. The expected event times are exactly 0 and 1080, and the terminal must end up showing C.

I let that recording end on a real change, so the case does not depend on how a still final frame is treated. The time 1080 also takes the reader through a whole second plus a fraction with a leading zero. Nothing outside the tests has to change, and the existing checks stay as they are. `asciicast` is documented to write one event per instant at which the screen changed, so both checks only hold it to its own description.

@@ -80,6 +80,16 @@
         ASSERT_TRUE(parse_event(line, e)) << line.substr(0, 80);
         EXPECT_TRUE(events == 0 || e.at_ms > last_ms) << "times rise from event to event";
         last_ms = e.at_ms;
+        // An instant without an event changed nothing: the terminal shows its last frame already.
+        while (frame + 1 < rec.frames.size() && rec.frames[frame + 1].at_ms < e.at_ms) {
+            ++frame;
+            const uint32_t at_ms = rec.frames[frame].at_ms;
+            if (frame + 1 < rec.frames.size() && rec.frames[frame + 1].at_ms == at_ms) continue;
+            const std::string missed =
+                term.differences(rec.frames[frame].state.screen, screen_rows, 5, true);
+            ASSERT_TRUE(missed.empty()) << "a change at " << at_ms << " ms has no event:\n"
+                                        << missed;
+        }
         term.feed(e.bytes);
         // The last frame of that instant is what the terminal shows now.
         while (frame + 1 < rec.frames.size() && rec.frames[frame + 1].at_ms <= e.at_ms) ++frame;
@@ -95,5 +105,31 @@
     EXPECT_EQ(last_ms, rec.frames.back().at_ms);
 }
 
+TEST(CastReplay, AnInstantThatChangesNothingHasNoEvent) {
+    // A, still A at 40 ms, then B and C in one instant.
+    std::vector<headless::Frame> frames(4);
+    const char glyphs[] = {'A', 'A', 'B', 'C'};
+    const uint32_t times[] = {0, 40, 1080, 1080};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].at_ms = times[i];
+        frames[i].state.screen[0][0].glyph = static_cast<uint8_t>(glyphs[i]);
+    }
+    std::istringstream cast(docs::asciicast(frames, "still"));
+    std::string line;
+    ASSERT_TRUE(std::getline(cast, line));  // the header
+
+    test::VtermView term(screen_columns, screen_rows);
+    std::vector<uint32_t> event_times;
+    while (std::getline(cast, line)) {
+        Event e;
+        ASSERT_TRUE(parse_event(line, e)) << line.substr(0, 80);
+        event_times.push_back(e.at_ms);
+        term.feed(e.bytes);
+    }
+    EXPECT_EQ(event_times, (std::vector<uint32_t>{0, 1080}));
+    const std::string diff = term.differences(frames.back().state.screen, screen_rows, 5, true);
+    EXPECT_TRUE(diff.empty()) << diff;
+}
+
 }  // namespace
 }  // namespace vsf
